The path tests say little about what happens when a file is looked up instead of deleted. For links, a delete is checked but a lookup is not. The length limit is checked only at 260 characters, where paths are refused. Nothing covers a file without read permission, a folder that cannot be looked into, a tree without a host folder, or host names in capitals. How a path splits into its parts is not checked directly either. Please cover these cases, so that a regression in lookup or path splitting fails here. Existing checks must keep their strength.

These tests lean towards delete_file. In the loop over the two link paths, C:\WINNT\escape\outside.txt and C:\WINNT\link.txt, only delete_file is called, and it must give ERROR_ACCESS_DENIED. If find_file began to follow links and returned the host path of outside.txt, that loop would still pass. The lookup calls make promises of their own, and several of them have no check behind them.

The declarations of WindowsTree state those promises. find_status answers whether a regular file is there without needing read permission on it, and it gives ERROR_ACCESS_DENIED when a folder on the way cannot be looked into. An empty host folder means a Windows folder with no files. Each of these can be set up with the temporary folder and the standard filesystem library, so no production code has to change.

For links I keep the exact ERROR_ACCESS_DENIED check on delete_file and add two lookup checks beside it. find_file must return nothing, because a link is not the regular file the path names. For find_status I require only that the result is not ERROR_SUCCESS. It probably returns the same code as the delete, but its description ties ERROR_ACCESS_DENIED to a folder that cannot be looked into, and does not spell out a link in the last position. The important property is that a link never reports a file as present.

I also add a third link path, C:\WINNT\escape\windows\inf\oem3.inf. The escape link points at the top of the temporary folder, so this path leads out and then back to a file that really is inside the Windows folder. An implementation that resolved the link and only then checked that the result lay inside would accept it. The present two paths do not catch that mistake, since both end at outside.txt.

A folder that cannot be looked into needs more care than the others. I remove every permission from windows/inf and expect find_file to return nothing, while find_status and delete_file both give ERROR_ACCESS_DENIED. ERROR_FILE_NOT_FOUND would be wrong here, because a caller would conclude that the file is gone when it may well be there. Afterwards I restore the owner's permissions and check that find_status gives ERROR_SUCCESS. This shows that the refusal came from the permissions and that the refused delete removed nothing.

A privileged user can list a folder whatever its mode, so the same test would fail for root without any fault in the code. Comparing the user id with zero would handle the common case, but it misses processes that hold the capability without being root. I prefer to ask the question directly: a directory_iterator built with an error_code tells whether this process can list the folder. If it can, the test skips with a message. Restoring the permissions also matters for cleanup, because an ordinary user could not empty the folder otherwise.

The file without read permission is a separate and simpler case. With perms::none on oem3.inf, find_status must still give ERROR_SUCCESS. If someone later implemented the status by opening the file for reading, an ordinary user would see the test fail. Under a privileged user it passes either way, so it needs no skip. I make no claim about find_file there, since only find_status states that no read permission is needed.

For letter case, the fixture's own files under windows/system32 and windows/inf are all lower case, and the first lookup asks for them in capitals. That leaves the opposite direction open: code that merely lowered the requested name would pass. I add windows/Help/Tours.TXT to the fixture and ask for C:/winnt//help/./tours.txt. find_file should return the host path ending in windows/Help/Tours.TXT, which is the spelling on disk and not the one requested. The same request also puts forward slashes, a doubled separator and a dot through the tree.

The length test builds C:\WINNT\ plus 251 letters, which is 260 characters, and expects ERROR_FILENAME_EXCED_RANGE. A limit wrongly placed at 259, or at 100, would pass just as well. Removing one letter gives 259 characters, which must be accepted. I first expect ERROR_FILE_NOT_FOUND, then write the file with its name of 250 letters and expect ERROR_SUCCESS from find_status and from delete_file. Both sides of the limit are then fixed, and the name itself stays short enough for the usual host limit of 255 bytes.

path_components has no test of its own, although full_path_name is described as the same parts joined again. For c:/winnt//inf/./Oem3.Inf. with a trailing space, the parts should be C:, winnt, inf and Oem3.Inf. Only the drive letter changes case, and the final dot and space disappear. The drive root d:\ should give the single part D:, and C:\WINNT\..\..\boot.ini should give C: and boot.ini. I also repeat a few refused shapes, because a joined result can only be trusted if the split refuses them too.

names_below gets two small additions for the same reason. Its present cases already reject a path that climbs out through two parent steps, but the lines beside them show no parent step that stays inside. With c:\winnt as the folder, C:/WINNT/inf/../System32//x.sys should give System32 and x.sys. Paths without a drive, such as inf\x.inf, should give nothing, because they cannot be placed below any folder.

The tree without a host folder can be tested outside the fixture, since it needs no files. I construct it with an empty std::string and call find_file, find_status and delete_file on C:\WINNT\inf\oem3.inf. The first must return nothing and the other two must give ERROR_FILE_NOT_FOUND. If the empty string were joined with a slash, the tree would start at the root of the host. This path would not expose that by itself, because such a file is unlikely to exist there. I accept that, since aiming a delete at a path that does exist on the host would be reckless.

The comment at the top says that a link gives access denied. That stays true of deletes, but the new link checks require less from find_status, so I narrow the sentence to deleting through a link. I also mention read permission and closed folders there. The new code uses std::error_code and more std::vector values, so I include their headers directly and do not rely on other headers to bring them in. No existing expectation is removed or weakened.

@@ -1,12 +1,15 @@
 /*
  * Tests how Windows path strings are made absolute and compared, and how WindowsTree maps them
  * onto a host folder. Names match without regard to case, and nothing outside the Windows folder
- * can be found or deleted. A link gives access denied, and a folder swapped for a link during a
- * delete does not send the delete anywhere else.
+ * can be found or deleted. Deleting through a link gives access denied, and a folder swapped for a
+ * link during a delete does not send the delete anywhere else. Looking a file up needs no read
+ * permission on it, and a folder that cannot be looked into is told apart from a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "temp_dir.h"
 #include "win/win_paths.h"
@@ -41,6 +44,17 @@
         EXPECT_FALSE(win::full_path_name(refused)) << refused;
 }
 
+// The drive comes first and then each name. Only the drive letter changes case.
+TEST(WinPaths, ComponentsAreTheDriveAndThenEachName) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(win::path_components("c:/winnt//inf/./Oem3.Inf. "),
+              (Parts{"C:", "winnt", "inf", "Oem3.Inf"}));
+    EXPECT_EQ(win::path_components("C:\\WINNT\\..\\..\\boot.ini"), (Parts{"C:", "boot.ini"}));
+    EXPECT_EQ(win::path_components("d:\\"), (Parts{"D:"}));
+    for (const char* refused : {"WINNT\\inf", "\\\\server\\share\\x", "C:\\a:b", "C:\\a\\. ."})
+        EXPECT_FALSE(win::path_components(refused)) << refused;
+}
+
 // names_below gives the names under the folder. The folder itself, a sibling that shares its
 // prefix, another drive, and a ".." that climbs out are all refused.
 TEST(WinPaths, NamesBelowAFolderIgnoreCaseAndNeedToBeStrictlyInside) {
@@ -51,6 +65,12 @@
     EXPECT_FALSE(win::names_below("C:\\WINNT", "D:\\WINNT\\x"));
     EXPECT_FALSE(win::names_below("C:\\WINNT", "C:\\WINNT\\inf\\..\\..\\boot.ini"));
     EXPECT_EQ(win::names_below("C:\\", "C:\\boot.ini"), (std::vector<std::string>{"boot.ini"}));
+    // The names are those left once "/", ".." and doubled separators are worked out.
+    EXPECT_EQ(win::names_below("c:\\winnt", "C:/WINNT/inf/../System32//x.sys"),
+              (std::vector<std::string>{"System32", "x.sys"}));
+    // A path without a drive lies below no folder.
+    for (const char* path : {"inf\\x.inf", "\\WINNT\\inf\\x.inf"})
+        EXPECT_FALSE(win::names_below("C:\\WINNT", path)) << path;
 }
 
 // The host folder holds the Windows folder, a file beside it, a folder link from inside back to
@@ -60,6 +80,7 @@
     void SetUp() override {
         write_file(dir / "windows/system32/drivers/rawlnk.sys", "driver");
         write_file(dir / "windows/inf/oem3.inf", "inf");
+        write_file(dir / "windows/Help/Tours.TXT", "help");
         write_file(dir / "outside.txt", "keep");
         std::filesystem::create_directory_symlink(dir.path(), dir / "windows/escape");
         std::filesystem::create_symlink(dir / "outside.txt", dir / "windows/link.txt");
@@ -69,6 +90,9 @@
 };
 
 TEST_F(WindowsTreeTest, NamesAreFoundWithoutRegardToCase) {
+    // The capitals may also stand on the host's side, and find_file gives the host's own spelling.
+    EXPECT_EQ(tree.find_file("C:/winnt//help/./tours.txt"), dir / "windows/Help/Tours.TXT");
+    EXPECT_EQ(tree.find_status("C:\\winnt\\help\\tours.txt"), win::ERROR_SUCCESS);
     EXPECT_EQ(tree.find_file("c:\\winnt\\SYSTEM32\\Drivers\\RAWLNK.SYS"),
               dir / "windows/system32/drivers/rawlnk.sys");
     EXPECT_EQ(tree.find_status("C:\\WINNT\\INF\\OEM3.INF"), win::ERROR_SUCCESS);
@@ -90,12 +114,47 @@
         EXPECT_EQ(tree.find_status(path), win::ERROR_FILE_NOT_FOUND) << path;
     }
     // What lies behind a link cannot be told: it is not "missing".
-    for (const char* path : {"C:\\WINNT\\escape\\outside.txt", "C:\\WINNT\\link.txt"})
+    for (const char* path : {"C:\\WINNT\\escape\\outside.txt", "C:\\WINNT\\link.txt",
+                             "C:\\WINNT\\escape\\windows\\inf\\oem3.inf"}) {
         EXPECT_EQ(tree.delete_file(path), win::ERROR_ACCESS_DENIED) << path;
+        // A lookup finds nothing there either, even where the link leads back into the tree.
+        EXPECT_FALSE(tree.find_file(path)) << path;
+        EXPECT_NE(tree.find_status(path), win::ERROR_SUCCESS) << path;
+    }
     // A host path is not a Windows path, so it cannot reach outside.txt.
     std::string host_absolute = dir / "outside.txt";
     EXPECT_EQ(tree.delete_file(host_absolute), win::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read_file(dir / "outside.txt"), "keep");
+}
+
+TEST_F(WindowsTreeTest, AFileWithoutReadPermissionIsStillThere) {
+    std::filesystem::permissions(dir / "windows/inf/oem3.inf", std::filesystem::perms::none);
+    EXPECT_EQ(tree.find_status("C:\\WINNT\\inf\\oem3.inf"), win::ERROR_SUCCESS);
+}
+
+TEST_F(WindowsTreeTest, AFolderThatCannotBeLookedIntoIsNotTakenForAMissingFile) {
+    const std::string folder = dir / "windows/inf";
+    const char* path = "C:\\WINNT\\inf\\oem3.inf";
+    std::filesystem::permissions(folder, std::filesystem::perms::none);
+    // A privileged user can list any folder, and then no call is refused.
+    std::error_code listing;
+    std::filesystem::directory_iterator probe(folder, listing);
+    if (!listing) GTEST_SKIP() << "this user can look into " << folder;
+    EXPECT_FALSE(tree.find_file(path));
+    EXPECT_EQ(tree.find_status(path), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(tree.delete_file(path), win::ERROR_ACCESS_DENIED);
+    // With the folder open again the file is still there, and TempDir can clear it away.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(tree.find_status(path), win::ERROR_SUCCESS);
+}
+
+// A tree given no host folder stands for a Windows folder with no files.
+TEST(WindowsTreeWithoutHost, HasNoFiles) {
+    const win::WindowsTree bare{"C:\\WINNT", std::string()};
+    const char* path = "C:\\WINNT\\inf\\oem3.inf";
+    EXPECT_FALSE(bare.find_file(path));
+    EXPECT_EQ(bare.find_status(path), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(bare.delete_file(path), win::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WindowsTreeTest, AFolderSwappedForALinkJustBeforeTheDeleteLeadsNowhereElse) {
@@ -117,4 +176,10 @@
     std::string path = "C:\\WINNT\\" + std::string(251, 'a');  // 260 characters
     EXPECT_EQ(tree.delete_file(path), win::ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(tree.find_status(path), win::ERROR_FILENAME_EXCED_RANGE);
+    // One character fewer fits. The file is missing at first, and found once it is written.
+    path.pop_back();
+    EXPECT_EQ(tree.find_status(path), win::ERROR_FILE_NOT_FOUND);
+    write_file(dir / ("windows/" + std::string(250, 'a')), "long");
+    EXPECT_EQ(tree.find_status(path), win::ERROR_SUCCESS);
+    EXPECT_EQ(tree.delete_file(path), win::ERROR_SUCCESS);
 }
